The settings tests check reading and writing only through a file on disk, although the library also offers both operations directly on the bytes. Hold the in-memory reading and successful writing to the same expected results, so that the two routes cannot drift apart unnoticed.

In `lecture`, the row's `contenu` goes to disk through `test::ecrire` and comes back through `lireini`. In `ecriture`, `ecrireini` changes the file and its bytes are compared with `apres`. The library also declares `lireiniContenu` and `ecrireiniContenu`, documented as the same reading and the same writing on a file's bytes, but neither test body calls them. The file functions probably delegate to them, but nothing here states that the results must match.

Both tests already fetch everything the in-memory functions need, so I reuse the existing rows instead of building a second table that would have to be kept in step. In `lecture`, `lireiniContenu` receives `contenu` with the same key and size, and its result goes through the same presence and value checks. In `ecriture`, `ecrireiniContenu` works on a copy of `avant`, and the outcome is compared with `apres`. I use `QVERIFY2` there so that a refused write prints its reason.

The writing test can then go further cheaply. The value is read back from the changed bytes with a size of 150, which leaves room for 149 characters, and a second identical write must leave the bytes equal to `apres`. That would catch a key inserted again instead of replaced. A null `avant` means that no file exists; in memory it is simply empty content, and I expect the same `apres`, since the writing is documented as the same.

Take the bytes `[Options]\nA=1\n`, key `A` and size 5: today only `lireini` has to give `1`, and afterwards `lireiniContenu` has to give `1` too. Writing `2` to that key must give `[Options]\nA=2\n`. At present this is checked only in the file; with the new checks it also holds for the byte array, `2` is read back from it, and a repeated write still gives `[Options]\nA=2\n`. The existing file checks stay as they are.

@@ -101,9 +101,14 @@
         QVERIFY(test::ecrire(fichier, contenu));
         // The size goes in as a qint16.
         const auto valeur = lireini(fichier, QStringLiteral("Options"), cle, qint16(taille));
+        // The same bytes, read without going through the file.
+        const auto enMemoire =
+            lireiniContenu(contenu, QStringLiteral("Options"), cle, qint16(taille));
         // A value must be found exactly when one is expected.
         QCOMPARE(valeur.has_value(), !attendu.isNull());
         if (valeur) QCOMPARE(*valeur, attendu);
+        QCOMPARE(enMemoire.has_value(), !attendu.isNull());
+        if (enMemoire) QCOMPARE(*enMemoire, attendu);
     }
 
     void lectureSansFichier() {
@@ -160,6 +165,19 @@
         QVERIFY(ecrireini(QStringLiteral("Options"), cle, valeur, fichier));
         // The file is compared as raw bytes.
         QTEST(lire(fichier), "apres");
+        // The same write on the bytes alone gives the same result; a null avant is empty content.
+        QByteArray enMemoire = avant;
+        QString erreur;
+        QVERIFY2(ecrireiniContenu(enMemoire, QStringLiteral("Options"), cle, valeur, &erreur),
+                 qPrintable(erreur));
+        QTEST(enMemoire, "apres");
+        // The value just written is found again.
+        const auto relue = lireiniContenu(enMemoire, QStringLiteral("Options"), cle, 150);
+        QVERIFY(relue.has_value());
+        QCOMPARE(*relue, valeur);
+        // Writing it a second time changes nothing.
+        QVERIFY(ecrireiniContenu(enMemoire, QStringLiteral("Options"), cle, valeur));
+        QTEST(enMemoire, "apres");
     }
 
     void refus_data() {
